Recordset::storedText hands a caller the stored UTF-8 bytes of the current value without building a QVariant, but no recordset test calls it. If it gave the wrong kind, another row's text, or bytes that disagree with value(), the suite would still pass. Please cover it on forward-only reads. Texts and dates should be reported as such, with bytes that match value(), while Null, number and Yes/No fields should report no stored text. Include computed columns, a long run of repeated texts, and texts that begin with a byte order mark.

Recordset offers two ways to read the current row. value() builds a QVariant, and storedText() returns a kind together with a view of the UTF-8 bytes the row holds. The declaration in Recordset.h ties the two together: Text means value() is that text, Date means value() is the date the text holds, and None means the caller has to ask value(). The loops I am extending compare value() with the expected strings and dates, so they say nothing about the byte route. A wrong kind or a wrong view there goes unnoticed.

The most useful thing to pin down is the agreement between the two members, because a caller that takes the fast route relies on getting what value() would have given. I therefore want one helper, givesStoredText, that takes a recordset, a field and the expected kind. It first checks the kind, and for Text or Date it then compares the bytes with what value() returns. Every place that needs the check can use the same rule.

The direction of the comparison matters. The obvious form is to decode the bytes with QString::fromUtf8 and compare strings, but that function drops a leading byte order mark. The comparison would then fail on correct bytes for a text that begins with the mark, and it could pass on bytes that had gained one extra mark at the front. So I encode the value with toUtf8 and compare byte arrays, which keeps the mark on both sides.

Dates need their own conversion. Recordset.h gives the stored form of a date as "yyyy-mm-dd hh:mm:ss", and vb::sortableDateText writes that form from a date value. For a Date the helper compares the bytes with that text, and for a Text it uses toString() on the variant. This also guards the kind. If a date were wrongly announced as Text where the test expects Text, toString() on the QDateTime would give an ISO text with a "T" between date and time, and the bytes would not match it.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside. The long loop in RepeatedTextsReadBackAsStored uses ASSERT checks, so that it stops at the first wrong row. An EXPECT buried in a helper would let that loop run on and report the same slip again and again. With a result object the long loop can use ASSERT_TRUE, the shorter tests can use EXPECT_TRUE, and the field name and the kind or bytes still reach the failure message.

I limit the checks to forward-only recordsets. The contract allows None whenever the row is not streamed, and a dynaset may gather its rows, so demanding a kind there would assert more than the interface promises. A forward-only recordset is by its description a stream, and nothing writes to the file while these reads are open. In the two existing loops, which run over both recordset types, the new check therefore applies to ForwardOnly alone, and the dynaset pass keeps the checks it has.

A small new test states the kinds on a table with one filled row and one nearly empty row. In the first row, Body holds "café", which is four characters but five UTF-8 bytes, so a view with a length counted in characters would be caught. At is inserted as #3/5/2003 07:08:09#, and the expected result is Date with the bytes "2003-03-05 07:08:09". NoteID, Flag and Amount are expected to give None. The second row sets only Amount, so Code, Body and At are Null and must give None as well, with nothing left over from the row before.

Code in that first row deliberately holds '2024-01-05 10:00:00'. The column is declared as VARCHAR, so its value is text and the kind is Text. The same content through Code & '' has no declared type, and the engine's rule is that an expression's text of that form is a date, so Joined is expected to be Date. One stored text thus gives two kinds in one row, which shows that the kind follows the column and not only the look of the bytes.

In the long read, fields 3 and 4 are compared as dates and the other four as texts, so the expected kind depends only on the field number. For row 1 the Tag value is "t1". Today only value(5) is checked against it, and a view still showing "t0" from the row before would pass. With the helper, "t0" differs from the "t1" that value() returns and the loop stops there. Calling the helper after the value() checks also keeps the causes apart, since value() is known to be right by then.

The byte order mark test gets the same check on its four columns, the stored ones and the two computed ones, all as Text. This is where the choice to compare encoded bytes pays off, because a reader that keeps the mark on the byte route would otherwise look wrong. Nothing else has to change: the helper needs only the headers already included here, and the StoredText alias keeps the expectations short.

@@ -7,6 +7,7 @@
 
 using dao::LockEdit;
 using dao::RecordsetType;
+using StoredText = dao::Recordset::StoredText;
 using daotest::Test;
 
 namespace {
@@ -24,6 +25,27 @@
     // month too, so count must not pass 31.
     for (int i = 1; i <= count; ++i)
         db.execute(QStringLiteral("INSERT INTO PROJECT (ProjectName, LastUsed) VALUES ('P%1', #3/%1/2003#)").arg(i));
+}
+
+// Whether storedText gives the expected kind for a field of the current row and, for a text or a
+// date, the very bytes that value() stands for.
+testing::AssertionResult givesStoredText(const dao::Recordset& rs, int field, StoredText expected)
+{
+    QByteArrayView bytes;
+    const StoredText kind = rs.storedText(field, bytes);
+    if (kind != expected)
+        return testing::AssertionFailure() << rs.fieldName(field).toStdString() << " gives kind "
+                                           << static_cast<int>(kind) << ", not " << static_cast<int>(expected);
+    if (kind == StoredText::None)
+        return testing::AssertionSuccess();
+    const QVariant v = rs.value(field);
+    const QString text = kind == StoredText::Date ? vb::sortableDateText(v.toDateTime()) : v.toString();
+    // Compared as UTF-8: QString::fromUtf8 would drop a leading byte order mark.
+    if (bytes.toByteArray() != text.toUtf8())
+        return testing::AssertionFailure() << rs.fieldName(field).toStdString() << " gives \""
+                                           << bytes.toByteArray().toStdString() << "\", not \"" << text.toStdString()
+                                           << '"';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -327,6 +349,31 @@
     EXPECT_EQ(rs->value(4).typeId(), QMetaType::Float);
     EXPECT_EQ(errorOf([&] { rs->fieldIndex(QString("Nope")); }), dao::ERR_FIELD_NOT_FOUND);
     EXPECT_EQ(rs->fieldIndex(QString("body")), 1);
+}
+
+// On a streamed row texts and dates are there as stored bytes; for anything else the kind is None
+// and the caller has to ask value().
+TEST_F(Test, StoredTextIsGivenForTextsAndDates)
+{
+    db->execute("CREATE TABLE NOTES (NoteID COUNTER, Code VARCHAR(40), Body MEMO, At TIMESTAMP, Flag YESNO, "
+                "Amount REAL)");
+    db->execute("INSERT INTO NOTES (Code, Body, At, Amount) "
+                "VALUES ('2024-01-05 10:00:00', 'caf\u00e9', #3/5/2003 07:08:09#, 1.25)");
+    db->execute("INSERT INTO NOTES (Amount) VALUES (2.5)");
+    auto rs = db->openRecordset("SELECT Code, Body, At, NoteID, Flag, Amount, Code & '' AS Joined FROM NOTES "
+                                "ORDER BY NoteID",
+                                RecordsetType::ForwardOnly, LockEdit::ReadOnly);
+    // Code is declared as text and stays text although it looks like a date. The expression has no
+    // declared type, so there the same text is a date.
+    const StoredText filled[] = {StoredText::Text, StoredText::Text, StoredText::Date, StoredText::None,
+                                 StoredText::None, StoredText::None, StoredText::Date};
+    for (int f = 0; f < 7; ++f)
+        EXPECT_TRUE(givesStoredText(*rs, f, filled[f]));
+    rs->moveNext();
+    ASSERT_FALSE(rs->isEOF());
+    // Code, Body and At are Null here, and nothing of the row before may show through.
+    for (int f = 0; f < 6; ++f)
+        EXPECT_TRUE(givesStoredText(*rs, f, StoredText::None));
 }
 
 TEST_F(Test, PendingReadsSurviveSchemaChangesAndTheirRollback)
@@ -430,6 +477,9 @@
             ASSERT_EQ(rs->value(3).toDateTime(), timeOf(i)) << i;
             ASSERT_EQ(rs->value(4).toDateTime(), timeOf(i)) << i;
             ASSERT_EQ(rs->value(5).toString(), QStringLiteral("t%1").arg(i)) << i;
+            // A forward-only row is streamed, so its stored bytes must be this row's as well.
+            for (int f = 0; type == RecordsetType::ForwardOnly && f < 6; ++f)
+                ASSERT_TRUE(givesStoredText(*rs, f, f == 3 || f == 4 ? StoredText::Date : StoredText::Text)) << i;
         }
         EXPECT_TRUE(rs->isEOF());
     }
@@ -468,8 +518,12 @@
                                     type, LockEdit::ReadOnly);
         for (const QString& text : texts) {
             ASSERT_FALSE(rs->isEOF());
-            for (int f = 0; f < 4; ++f)
+            for (int f = 0; f < 4; ++f) {
                 EXPECT_EQ(rs->value(f).toString(), text) << f;
+                // The stored bytes of a streamed row keep the mark too.
+                if (type == RecordsetType::ForwardOnly)
+                    EXPECT_TRUE(givesStoredText(*rs, f, StoredText::Text)) << f;
+            }
             rs->moveNext();
         }
     }
